The item set import tests can pass when a value lands in the wrong place. Item checks look only at chosen items, character checks look only at chosen fields, and both flags of an item always get the same value, so swapped flags go unnoticed. The empty gem identifier check also passes if the identifier before it was never recognised.

These tests should fail when a reading changes an item, gem, flag or character field that its text does not set. A misplaced value would silently corrupt a player's plan. The reader itself stays as it is.

The fault is in what the tests look at, not in the import. I know of no value that the reader misplaces today. If it started to misplace one, though, several of these assertions would still hold, because they read only the places where a value is expected.

The first case is the test about lines that begin with an item number. It collects the levels of items 1, 2, 3, 7 and 12 and compares them with "6 2 0 40 9 ", then checks the quality of item 7. Suppose the reader stored the 9 from ITEM123_LEVEL in item 12 and also in item 9. The five levels would be the same and the test would pass. A stray quality on item 2 would go unnoticed too, because only levels go into that string.

The test about keys and limits is stricter per item, since it turns each one into a full line with Text. Its loop stops before index 7, however, and ImportedItemTable holds nineteen items. Anything written to items 7 to 18 is invisible there. That matters for this test in particular, because its input contains refused and out-of-range values that must change nothing.

I could raise the loop bound to nineteen, but then the expected text would carry twelve identical lines of zeros, and the reader of a failure would have to count lines to find the item. A list of only the items that changed, each with its number in front, is shorter and says directly which item is wrong. I therefore want one helper, ChangedItems, that compares each item's Text with that of a default ImportedItem and keeps those that differ.

ItemSetReading also has items_set, which names the items the file set a value of. If that flag were true for an item whose fields are all still default, comparing the text alone would miss it. The helper therefore lists an item when its text differs or when its flag is set. It does not demand that the two always agree, because a line may legitimately set a field to the value it already has.

With this helper the first test expects exactly four lines, for items 1, 2, 7 and 12. The line for item 7 holds both level 40 and quality 3, so the separate quality check is contained in it. Item 3, whose level had to be 0 before, must now be missing from the list altogether, which is a stronger demand. In the example with the stray 9, the list would gain a line beginning "9: L9" and the comparison would fail.

The empty identifier check has a different weakness. It sets gem 3 of item 1 to RS_COLD, then to blanks, and expects GemType 0. Zero is also where every gem starts, so if RS_COLD were not recognised, or if its line were ignored, the result would still be 0. The check would then prove nothing about the blank identifier clearing an earlier choice.

I prefer RS_HEAT here, because the expected line for item 5 in the same test already pins it to type 2 and effect 2. Gem 2 gets RS_HEAT and keeps it, while gem 3 gets RS_HEAT and then the blanks. The expected line ends in "2/0/2/0 0/0/0/0": the first group shows that the identifier is recognised with these tables, and the second shows that the blank one cleared gem 3. Comparing the whole item also covers the effect index, which the old assertion never read.

The flags check reads all nineteen items, but each of items 0 to 7 gets the same value for EQUIPPED and PLAYER_MADE. For the value "1" the result is "11" whether the reader keeps the two flags apart, swaps them, or lets either key set both. No input in that loop can tell these behaviours apart.

I keep those eight items, since they cover both flags being true together, and let items 8 to 15 take the same eight values for EQUIPPED while PLAYER_MADE runs through them backwards. Item 8 then has EQUIPPED=1 and PLAYER_MADE=0.5 and must give "10". Item 15 has EQUIPPED=0.5 and PLAYER_MADE=1 and must give "01". Swapped flags would reverse both pairs, and a key that set both flags would not give these pairs either. Items 16 to 18 get no line and stay "00".

The character test compares fields one by one. That is good for pinning positions in caps and priorities, so I leave those assertions alone. They still say nothing about a row that no assertion mentions: a cap of 40 written to the Mentalism focus row and also to the Mentalism skill row would satisfy the check on the focus row. A second helper, SetFields, should therefore write out every optional that holds a value, as key and value, in a fixed order.

For the panel rows I walk ui::kPanels and name each entry with CapKey and PriorityKey, because CharacterSettings documents its arrays as being in kPanels order. The alternative is to print bare indices, which avoids depending on the key functions but makes a failure hard to read. The index-based assertions that remain already tie positions to values independently of those names. One detail of the output is that the cap read under the misspelt MANTALISM caption appears as CAP_FOCUS_MENTALISM, since the helper names the row and not the line it came from. The choices appear as stored numbers, so an empty priority shows as -1 and is distinct from an unset one, which does not appear at all.

Both helpers are also useful across the border between items and character. The two item tests should expect SetFields to be empty, since their input has no character key. The character test contains a single item line, ITEM0_NAME=x, so ChangedItems must give only item 0 with the name x. This catches a character line that leaks into an item, or the reverse, without any new input text.

Each new expectation must follow from behaviour that is already stated, because the program does not change along with the tests. The item lines reuse the format and values that the tests already require, and the absences follow from the rule that a file leaves alone what it does not set. SetFields takes its keys as std::string_view, so the file should include that header itself. The helpers belong beside Text, ahead of the fixture, because they need neither the tables nor any other state.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/convert.h"
@@ -29,6 +30,45 @@
   return t;
 }
 
+// Every item that is not as it started, or that the reading says it set, as its number and its
+// Text, one per line: a value that went to the wrong item shows here too.
+std::string ChangedItems(const ItemSetReading& r) {
+  const std::string untouched = Text(ImportedItem{});
+  std::string items;
+  for (size_t k = 0; k < r.ImportedItems.size(); ++k) {
+    const std::string item = Text(r.ImportedItems[k]);
+    if (item != untouched || r.items_set[k]) items += std::to_string(k) + ": " + item + "\n";
+  }
+  return items;
+}
+
+// Every field of the character that is set, as key=value, one per line; choices, priorities and
+// switches as the numbers they are kept as.
+std::string SetFields(const CharacterSettings& c) {
+  std::string fields;
+  const auto text = [&fields](std::string_view key, const std::optional<std::string>& value) {
+    if (value) fields += std::string(key) + "=" + *value + "\n";
+  };
+  const auto number = [&text](std::string_view key, std::optional<int> value) {
+    if (value) text(key, std::to_string(*value));
+  };
+  text(kCharacterNameKey, c.name);
+  number(kCharacterClassKey, c.class_choice);
+  text(kCharacterLevelKey, c.level);
+  text(kCrafterNameKey, c.crafter_name);
+  text(kCrafterLevelKey, c.crafter_level);
+  number(kDisplayKey, c.distance_to_cap);
+  number(kEquippedOnlyKey, c.equipped_only);
+  size_t i = 0;  // the row's position among those of all panels
+  for (size_t p = 0; p < ui::kPanels.size(); ++p) {
+    for (size_t row = 0; row < ui::kPanels[p].rows.size(); ++row, ++i) {
+      text(CapKey(p, row), c.caps[i]);
+      number(PriorityKey(p, row), c.priorities[i]);
+    }
+  }
+  return fields;
+}
+
 class ReadItemSetTest : public ::testing::Test {
  protected:
   ReadItemSetTest() { InitData(test::SampleDataFolder(), tables); }
@@ -49,11 +89,12 @@
       "ITEM07_LEVEL=40\r\nITEM7_QUALITY=3\rITEM12_LEVEL=12\r\r\nITEM123_LEVEL=9\n"
       "\xEF\xBB\xBFITEM3_LEVEL=3\nITEM19_LEVEL=5\nITEM-1_LEVEL=5\nITEM19 says nothing\n");
   EXPECT_TRUE(r.has_item_lines);
-  std::string levels;
-  for (int k : {1, 2, 3, 7, 12})
-    levels += std::to_string(r.ImportedItems[k].ItemLevel) + " ";
-  EXPECT_EQ(levels, "6 2 0 40 9 ");  // a third digit is not read
-  EXPECT_EQ(r.ImportedItems[7].ItemQuality, 3);
+  EXPECT_EQ(ChangedItems(r),
+            "1: L6 Q0 0 0 0 '' 0/0/0/0 0/0/0/0 0/0/0/0 0/0/0/0\n"
+            "2: L2 Q0 0 0 0 '' 0/0/0/0 0/0/0/0 0/0/0/0 0/0/0/0\n"
+            "7: L40 Q3 0 0 0 '' 0/0/0/0 0/0/0/0 0/0/0/0 0/0/0/0\n"
+            "12: L9 Q0 0 0 0 '' 0/0/0/0 0/0/0/0 0/0/0/0 0/0/0/0\n");  // a third digit is not read
+  EXPECT_EQ(SetFields(r.character), "");
   EXPECT_EQ(Reasons(r),
             "13: item number 19 is outside 0..18\n14: item number -1 is outside 0..18\n");
   EXPECT_FALSE(Read("[Chest]\n\n ITEM1_LEVEL=3\nITE").has_item_lines);
@@ -79,17 +120,15 @@
       "ITEM6_LEVEL=300\nITEM6_QUALITY=7\nITEM6_GEM4_LEVEL=1\n"
       "ITEM6_GEM0_QUALITY=-1\nITEM6_DPS=1e39\nITEM6_GEM0_GEM_ID=ST_STR\n"
       "ITEM6_GEM9_GEM_ID=ST_CON\nITEM6_LEVEL=52\nITEM6_QUALITY=6.4\n");
-  std::string items;
-  for (int k = 0; k < 7; ++k)
-    items += Text(r.ImportedItems[k]) + "\n";
-  EXPECT_EQ(items,
-            "L0 Q0 0 0 0 '  Helm = of Dawn  ' 0/0/0/0 0/0/0/0 0/0/0/0 0/0/0/0\n"
-            "L0 Q0 0 0 0 'ITEM1_NAME' 0/0/0/0 0/0/0/0 0/0/0/0 0/0/0/0\n"  // no "=": the whole line
-            "L0 Q0 16.5 3.7 0 '' 0/0/0/0 0/0/0/0 0/0/0/0 0/0/0/0\n"
-            "L20 Q0 0 0 0 '' 0/0/0/0 2/0/8/0 0/0/0/0 0/0/0/0\n"
-            "L0 Q0 0 0 12 'x' 0/0/0/3 0/0/0/0 0/6/0/5 0/0/0/0\n"
-            "L0 Q0 0 0 0 '' 6/0/25/0 0/0/0/0 2/0/2/0 0/0/0/0\n"
-            "L52 Q6 0 0 0 '' 6/0/25/0 0/0/0/0 0/0/0/0 0/0/0/0\n");
+  EXPECT_EQ(ChangedItems(r),
+            "0: L0 Q0 0 0 0 '  Helm = of Dawn  ' 0/0/0/0 0/0/0/0 0/0/0/0 0/0/0/0\n"
+            "1: L0 Q0 0 0 0 'ITEM1_NAME' 0/0/0/0 0/0/0/0 0/0/0/0 0/0/0/0\n"  // no "=": whole line
+            "2: L0 Q0 16.5 3.7 0 '' 0/0/0/0 0/0/0/0 0/0/0/0 0/0/0/0\n"
+            "3: L20 Q0 0 0 0 '' 0/0/0/0 2/0/8/0 0/0/0/0 0/0/0/0\n"
+            "4: L0 Q0 0 0 12 'x' 0/0/0/3 0/0/0/0 0/6/0/5 0/0/0/0\n"
+            "5: L0 Q0 0 0 0 '' 6/0/25/0 0/0/0/0 2/0/2/0 0/0/0/0\n"
+            "6: L52 Q6 0 0 0 '' 6/0/25/0 0/0/0/0 0/0/0/0 0/0/0/0\n");
+  EXPECT_EQ(SetFields(r.character), "");
   EXPECT_EQ(Reasons(r),
             "15: gem identifier \"st_str\" is not in velmora.dat\n"
             "17: gem identifier \"NOT_THERE\" is not in velmora.dat\n"
@@ -104,17 +143,22 @@
                 "24: AF/DPS 1E+39 is too large for single precision\n"
                 "26: gem number 9 is outside 0..3\n");
   tables.GemIdList(53) = {};  // an empty identifier matches the unused records past the last
-  EXPECT_EQ(
-      Read("ITEM1_GEM3_GEM_ID=RS_COLD\nITEM1_GEM3_GEM_ID=  ").ImportedItems[1].Gems[3].GemType, 0);
-  // Flags are true only for exactly one.
+  // Gem 2 keeps its identifier, which shows that gem 3 had something to clear.
+  EXPECT_EQ(ChangedItems(Read("ITEM1_GEM2_GEM_ID=RS_HEAT\nITEM1_GEM3_GEM_ID=RS_HEAT\n"
+                              "ITEM1_GEM3_GEM_ID=  ")),
+            "1: L0 Q0 0 0 0 '' 0/0/0/0 0/0/0/0 2/0/2/0 0/0/0/0\n");
+  // Flags are true only for exactly one, and each key sets its own flag: items 0 to 7 have the
+  // same value for both, items 8 to 15 the values in opposite orders.
   std::string text, flags;
   const char* values[] = {"1", "1.0", " 1 ", "2", "-1", "yes", "", "0.5"};
-  for (int k = 0; k < 8; ++k)
-    text += "ITEM" + std::to_string(k) + "_EQUIPPED=" + values[k] + "\nITEM" + std::to_string(k) +
-            "_PLAYER_MADE=" + values[k] + "\n";
+  for (int k = 0; k < 16; ++k) {
+    const std::string item = "ITEM" + std::to_string(k);
+    text += item + "_EQUIPPED=" + values[k % 8] + "\n";
+    text += item + "_PLAYER_MADE=" + values[k < 8 ? k : 15 - k] + "\n";
+  }
   for (const ImportedItem& item : Read(text).ImportedItems)
     flags += std::to_string(item.Equipped) + std::to_string(item.PlayerMade) + " ";
-  EXPECT_EQ(flags, "11 11 11 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 ");
+  EXPECT_EQ(flags, "11 11 11 00 00 00 00 00 10 10 10 00 00 01 01 01 00 00 00 ");
 }
 
 // The character's lines: exactly their keys, anywhere in the file, the last one winning; a value
@@ -145,6 +189,13 @@
   EXPECT_EQ(c.level, std::nullopt);
   EXPECT_EQ(c.caps[8 + 9 + 2 + 3], std::optional<std::string>("40"));
   EXPECT_EQ(c.priorities[8 + 9 + 2 + 3], std::optional(1));
+  // Nothing else is set: no other field or row of the character, and no item but the one named.
+  EXPECT_EQ(SetFields(c),
+            "CHARACTER_NAME= Thane = of Dawn \nCHARACTER_CLASS=1\nCRAFTER_LEVEL=50.5\n"
+            "DISPLAY=1\nEQUIPPED_ONLY=1\nCAP_STAT_STR=75\nPRIORITY_RESIST_BODY=2\n"
+            "CAP_FOCUS_MENTALISM=40\nPRIORITY_FOCUS_MENTALISM=1\nPRIORITY_FOCUS_VOID=-1\n"
+            "CAP_SKILL_CELT_DUAL=0009\n");
+  EXPECT_EQ(ChangedItems(r), "0: L0 Q0 0 0 0 'x' 0/0/0/0 0/0/0/0 0/0/0/0 0/0/0/0\n");
   // The keys are the file's: saved files rely on every one of them staying as it is.
   EXPECT_EQ(CapKey(0, 0) + " " + CapKey(4, 5) + " " + PriorityKey(5, 7) + " " + CapKey(2, 0) + " " +
                 PriorityKey(5, 2) + " " + CapKey(3, 0),
